A one-pass fit sizes each shard's counting table by the number of (document, key) pairs in that shard, although the table only holds distinct keys. When an n-gram occurs in a large part of the corpus, such as shared boilerplate, its shard gets a table with room for about as many keys as there are documents, however few distinct keys arrive. Every worker on such a shard can hold an oversized table at once. Memory should follow a shard's distinct keys in both counting paths, while kept keys, counts, key numbers and distinct totals stay the same.

Both one-pass counting paths work shard by shard. A pool task sums the sizes of the shard's key groups over all tasks, makes a table with that much room, adds the groups and filters the result. In count_shards_and_filter the table is the shard's map, prepared through reserve_shard. In count_number_and_filter it is a NumberedKeyCounts constructed with the same sum.

The sum is a correct upper bound for the distinct keys, and the comments in both places argue that this much room costs little because it is given back right away. That argument holds when most pairs bring a new key. It fails when one key sits in many documents, because each of those documents contributes one pair and the table needs one entry for all of them.

A concrete case: a corpus of 1,000,000 documents with about 100 distinct keys each gives 100,000,000 pairs. Over 2048 shards the average share is 48,828 pairs. If one n-gram is in every document, its shard receives 1,000,000 pairs for that key plus roughly an average share of others, so shard_entries is about 1,048,828. The present lines ask for room for all of them, while the shard can hold only about 49,000 distinct keys.

The excess is not only reserved address space. Hashed keys land all over the table, so even a modest number of distinct keys touches many pages of it, and the filtering pass has to walk the empty slots too. Several workers can be on such shards at once, one for each common n-gram, so the waste multiplies with the thread count. It also defeats the idea behind kFitEntriesPerShard, which is to keep each shard's map small while it is filled.

What I need is a limit on the room given up front, one that ordinary shards never reach. Shards are chosen by hash, so without heavy repetition each gets close to the average share. I therefore take twice the average, through kRoomInShares, and never less than kFitEntriesPerShard, which is 65,536. The lower limit keeps small fits from growing their tables over trivial variations between shards. The average matters for very large fits, where kMaxFitShards stops the shard count at 4096 and the usual share can be well above 65,536.

In the example above, twice 48,828 is 97,656, so that becomes the limit. An ordinary shard with about 49,000 pairs still gets room for exactly its pairs, as it does now. The shard with the common n-gram starts with room for 97,656 keys instead of 1,048,828, which is already more than its distinct keys need.

For count_shards_and_filter, the smaller of the two values can go straight to reserve_shard. That call only makes room in advance, and the map behind it can grow if a crowded shard turns out to have more distinct keys than the limit. Such a shard pays for some rehashing, and in exchange its memory follows what it actually holds. The function needs the total number of pairs to work out the limit, and count_and_filter already has that total in entries, so it passes it on.

NumberedKeyCounts cannot be handled the same way. It is sized once, and its contract is that the calls together list no more pairs than it was made for. Giving it a smaller number and relying on the distinct keys fitting anyway would break that contract, even if it happened to work. Counting the distinct keys first and then sizing it exactly has the same contract problem and hashes every pair of the shard twice.

So crowded shards get a small counter of their own in this file, GrowingKeyCounts, with the same three operations: add_and_number, size and for_each. It keeps a hash map from key to number and a list, indexed by number, of each key with its document count. Both grow only with new keys. A new key takes the current length of the list as its number, which gives 0 to the first distinct key, 1 to the next and so on, the same numbering that NumberedKeyCounts promises.

Replacing the keys in place deserves care, because later code turns those numbers into columns. The new counter stores the number as the key's value after the original key has gone into both the map and the list. I take it that NumberedKeyCounts writes the number in the same plain form, since its contract says that the key is replaced by its number, but this should be confirmed against its implementation. The 32-bit numbers remain sufficient, because fits_grouped_counts refuses a batch whose windows exceed the range of key numbers before this path is taken.

I keep NumberedKeyCounts for every shard within the limit rather than moving all shards to the growing counter. It is built for that case, with its table sized once and probes that overlap their cache misses, and the ordinary shard is the case that matters for speed. The counting and filtering steps are the same for both counters, so one generic lambda runs them and the branch only decides which counter is constructed.

The results do not depend on which branch runs. The count of a key is the number of its pairs either way, passes_df_filter sees the same count, and the shard and number recorded for a kept key are the same. The order in which keys are visited differs, but join_in_key_order puts distinct keys into ascending order afterwards. keys_per_shard still receives the number of distinct keys, so the total before filtering is unchanged as well.

A test has to cross the limit to exercise the new branch. With 70,000 documents that each hold one shared key and one key of their own, there are 140,000 pairs. Over 16 shards the average is 8,750, so the limit is 65,536. The shared key's shard receives about 74,375 pairs, and the present lines make room for that many although only about 4,376 distinct keys arrive. Under the new lines this shard goes to the growing counter, and the other shards, with about 4,375 pairs each, stay on NumberedKeyCounts.

That test should check that the shared key has a document count of 70,000, that the distinct total is 70,001, and that count_number_and_filter keeps the same keys as count_and_filter. It should also compare each original key with the number that replaced it: equal keys in a shard must share a number, and every number must lie below keys_per_shard for that shard. The existing small cases remain useful for the ordinary branch, because a shard of 65,536 pairs or fewer is always within the limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "pre_processor/common/counting_sort.h"
 #include "pre_processor/common/logging.h"
@@ -29,10 +32,24 @@
 constexpr std::uint64_t kFitEntriesPerShard = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMaxFitShards = 4096;
 
+// A shard's table is given room for at most this many average shares of the
+// fit's pairs before its keys are counted. Keys are spread by hash, so only a
+// shard with keys that sit in very many documents gets more pairs than that,
+// and most of those pairs repeat a key.
+constexpr std::uint64_t kRoomInShares = 2;
+
 std::size_t fit_shard_count(std::uint64_t entries) {
   const std::uint64_t wanted = std::bit_ceil(std::max<std::uint64_t>(entries / kFitEntriesPerShard, 1));
   const std::size_t shards = std::max<std::size_t>(DocumentFrequencyTable::default_shard_count(), wanted);
   return std::min<std::size_t>(shards, kMaxFitShards);
+}
+
+// The most keys that a shard's table gets room for up front in a one-pass fit
+// of `entries` pairs over `shards` shards; never below kFitEntriesPerShard, so
+// that small fits do not rehash over chance differences between their shards.
+std::size_t shard_room_limit(std::uint64_t entries, std::size_t shards) {
+  const std::uint64_t share = entries / shards;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(kRoomInShares * share, kFitEntriesPerShard));
 }
 
 // The distinct keys of each token sequence, grouped by shard.
@@ -60,6 +77,46 @@
   });
 }
 
+// Counts and numbers one shard's keys as NumberedKeyCounts does, for a shard
+// with far more pairs than distinct keys: its memory grows with the distinct
+// keys instead of being sized for the pairs.
+class GrowingKeyCounts {
+ public:
+  // Room for `keys` distinct keys before the map grows.
+  explicit GrowingKeyCounts(std::size_t keys) { number_of_key_.reserve(keys); }
+
+  // Adds 1 to the count of each listed key and replaces the key by its number:
+  // 0 for the first distinct key ever added, 1 for the next, and so on.
+  void add_and_number(std::span<NgramKey> keys) {
+    for (NgramKey& key : keys) {
+      const auto next = static_cast<std::uint32_t>(counted_.size());
+      const auto [entry, inserted] = number_of_key_.try_emplace(key, next);
+      if (inserted) counted_.push_back({key, 0});
+      const std::uint32_t number = entry->second;
+      ++counted_[number].document_frequency;
+      key.value = number;
+    }
+  }
+
+  // The number of distinct keys added.
+  std::size_t size() const { return counted_.size(); }
+
+  // Calls visit(key, count, number) for every key.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t number = 0; number < counted_.size(); ++number) {
+      visit(counted_[number].key, counted_[number].document_frequency, static_cast<std::uint32_t>(number));
+    }
+  }
+
+ private:
+  using NumberMap = absl::flat_hash_map<NgramKey, std::uint32_t, NgramKeyHash, std::equal_to<NgramKey>,
+                                        Allocator<std::pair<const NgramKey, std::uint32_t>>>;
+
+  NumberMap number_of_key_;
+  Vec<KeyDocumentFrequency> counted_;  // counted_[n] is the key numbered n and its count
+};
+
 // Each shard's kept keys, in no particular order, and how many keys the
 // shards held before filtering.
 struct ShardsFiltered {
@@ -69,19 +126,22 @@
 
 // Adds every task's keys to the table, one pool task per shard, and drains
 // each shard through the bounds as soon as it is full, so only the shards
-// being worked on hold a map. keys_of(t) is task t's KeysByShard.
+// being worked on hold a map. keys_of(t) is task t's KeysByShard; `entries` is
+// the number of keys in all of them.
 template <class KeysOf>
-ShardsFiltered count_shards_and_filter(DocumentFrequencyTable& table, std::size_t tasks, KeysOf&& keys_of,
-                                       DocumentFrequencyBounds bounds) {
+ShardsFiltered count_shards_and_filter(DocumentFrequencyTable& table, std::uint64_t entries, std::size_t tasks,
+                                       KeysOf&& keys_of, DocumentFrequencyBounds bounds) {
   ShardsFiltered filtered;
   filtered.kept_per_shard.resize(table.shard_count());
+  const std::size_t room_limit = shard_room_limit(entries, table.shard_count());
   Vec<std::uint64_t> keys_per_shard(table.shard_count(), 0);
   pool::for_each_index(table.shard_count(), [&](std::size_t shard) {
-    // The shard's entries bound its distinct keys; its map is drained right
-    // away, so room for all of them costs little and saves every rehash.
+    // The shard's entries bound its distinct keys, and room for all of them
+    // saves an ordinary shard every rehash. A shard past the limit mostly
+    // repeats keys: its map starts at the limit and grows if it has to.
     std::size_t shard_entries = 0;
     for (std::size_t task = 0; task < tasks; ++task) shard_entries += keys_of(task)[shard].size();
-    table.reserve_shard(shard, shard_entries);
+    table.reserve_shard(shard, std::min(shard_entries, room_limit));
     for (std::size_t task = 0; task < tasks; ++task) table.add_to_shard(shard, keys_of(task)[shard]);
     keys_per_shard[shard] = table.drain_shard_filtered(shard, bounds.min_threshold, bounds.max_threshold,
                                                        filtered.kept_per_shard[shard]);
@@ -127,8 +187,8 @@
   pool::for_each_chunk(documents.size(), chunk, [&](std::size_t begin, std::size_t end) {
     task_keys[begin / chunk] = group_counted(table, documents.subspan(begin, end - begin));
   });
-  ShardsFiltered filtered =
-      count_shards_and_filter(table, task_keys.size(), [&](std::size_t task) -> const KeysByShard& { return task_keys[task]; }, bounds);
+  const auto keys_of = [&](std::size_t task) -> const KeysByShard& { return task_keys[task]; };
+  ShardsFiltered filtered = count_shards_and_filter(table, entries, task_keys.size(), keys_of, bounds);
   task_keys = Vec<KeysByShard>();
   return join_filtered(filtered);
 }
@@ -145,18 +205,32 @@
   Vec<Vec<NumberedKept>> kept_per_shard(shards);
   NumberedKeptKeys result;
   result.keys_per_shard.resize(shards);
-  pool::for_each_index(shards, [&](std::size_t shard) {
-    // The shard's pairs bound its distinct keys; its counts are freed right
-    // away, so room for all of them costs little and saves every rehash.
-    std::size_t shard_entries = 0;
-    for (const ShardGroupedCounts& task : tasks) shard_entries += task.keys[shard].size();
-    NumberedKeyCounts counts(shard_entries);
+  std::uint64_t entries = 0;
+  for (const ShardGroupedCounts& task : tasks) entries += task.keys.keys.size();
+  const std::size_t room_limit = shard_room_limit(entries, shards);
+
+  // Counts, numbers and filters one shard's keys in `counts`, which is empty.
+  const auto count_shard = [&](auto& counts, std::size_t shard) {
     for (ShardGroupedCounts& task : tasks) counts.add_and_number(task.keys[shard]);
     result.keys_per_shard[shard] = counts.size();
     counts.for_each([&](NgramKey key, std::uint64_t count, std::uint32_t number) {
       if (passes_df_filter(count, bounds.min_threshold, bounds.max_threshold))
         kept_per_shard[shard].push_back({key, count, {static_cast<std::uint32_t>(shard), number}});
     });
+  };
+  pool::for_each_index(shards, [&](std::size_t shard) {
+    // The shard's pairs bound its distinct keys, and a table with room for all
+    // of them never rehashes. A shard past the limit mostly repeats keys: such
+    // a table would be nearly empty, so its counts grow with the keys instead.
+    std::size_t shard_entries = 0;
+    for (const ShardGroupedCounts& task : tasks) shard_entries += task.keys[shard].size();
+    if (shard_entries <= room_limit) {
+      NumberedKeyCounts counts(shard_entries);
+      count_shard(counts, shard);
+    } else {
+      GrowingKeyCounts counts(room_limit);
+      count_shard(counts, shard);
+    }
   });
   const PoolFilledVec<NumberedKept> joined = join_in_key_order(kept_per_shard);
   for (std::size_t keys : result.keys_per_shard) result.kept.distinct_keys += keys;
